When a character is dropped on the ground near others, its draw order depends on the order in which the nearby colliders are found. A character standing in front can be drawn behind its neighbour or share its order, and can disappear behind an item it stands in front of. Something a character holds is also treated as a separate neighbour. The characters around the drop should be drawn from back to front, and the dropped one should be drawn over the items behind it. Held things should not influence the result. Characters standing alone should keep the order they get today.

ChangeMySortingOrderAccordingToWorld runs when a dropped character finds ground within its circle. It collects the colliders on the InteractableObject layer within 0.1 of the character and loops over them. A hit with a CharacterManager renumbers the characters among the hits. A hit with another kind of Interactable gives only this character a new order. Both branches write to the same character, so whichever hit comes last decides. PhysicsWorld returns hits in the order in which their colliders were first enabled, which has nothing to do with who stands in front.

The character branch has a fault of its own. It walks the hits from last to first and gives each accepted character (DepthValue(at.y) + k) * 10, where k counts in that same walk. The offset therefore follows the query order, while only the depth term follows the position. As soon as the two disagree, k can cancel or outweigh the depth.

Take a character at the back with depth value 3 and one in front with depth value 4. If the front one is found last, it gets (4 + 1) * 10 = 50, and the back one gets (3 + 2) * 10 = 50, so they tie. If both have depth value 3 but slightly different heights, the front one found last gets 40 and the back one gets 50, which is the wrong way round. With the characters sorted from back to front first, the first pair gets 40 and 60 and the second pair gets 40 and 50.

The item branch keeps orderAbove from the last qualifying hit, not from the highest one. Suppose two items stand behind a character with depth value 3, with highest orders 30 and 12, and the item at 12 is found last. The character gets 12 + 3 = 15 and is drawn under the item at 30. Taking the highest order of the two gives 30 + 3 = 33, which is above both.

The two branches also undo each other. If an item with order 60 is behind a lone character of depth value 3 and the character's own collider comes after the item, the final order is 40, so the character is drawn behind the item. In the opposite order it gets 63. In the same way, an item with order 12 found last can pull the character down to 15, even though another character behind it has just been given 40. One of the two steps has to know about the other.

I therefore separate looking from sorting. The loop over the hits only records whether there is any interactable neighbour and whether there is an item that nobody holds. After it, one pass over the characters from back to front assigns the orders. Every neighbour is then judged by where it stands, and each character's order is set once per drop.

In that pass, each character starts from the existing formula (depth + k) * 10. If an item is near, the dropped character starts from itemOrder + depth, which is the value the item branch gives today. Each character after the first is then raised to at least 10 above the previous one. In the example with the item at 12 and another character behind at 40, the dropped character starts at 15 and is raised to 50. If the dropped one is at the back and reaches 63 because of an item, a character in front of it gets at least 73.

I considered keeping the two branches and only running the item branch last. That would fix the lone character, but it would still let a low item order pull the character under a neighbour that stands behind it. Taking the larger of the two formulas in every case would also work, but it would change the order of a character that stands alone beside a low item. Requiring a step of 10 only between characters avoids both problems.

I sort by y and not by DepthValue. The existing item test treats a greater y as further back, and two characters can share a depth value while one is visibly in front. DepthValue probably grows as y falls; if so, the plain numbering already rises by at least 10 per character once they are sorted, and the minimum step only matters when an item is involved. For characters at exactly the same y, a stable sort over the reversed hits keeps today's result: the one found last gets offset 1.

Held things need separate treatment. The present item loop skips an interactable object only when its name equals the character's name, so an item in the character's own hand can count as an item behind it. Its order probably moves with the holder, in which case each further drop could push the holder higher. I leave out anything that has a CharacterManager among its ancestors, and that covers a held character as well. The dropped character itself is exempt from this test, because its own parent may not have been cleared by then. Comparing names is no longer needed, since characters and items are now told apart by their components.

Some smaller cases follow from collecting the characters into a list. A character with two colliders in the circle is listed once, so it no longer uses up two offsets. The dropped character is added even if its own collider lies outside the circle, so it is numbered together with the neighbours that were found. Characters in the bar are still left out, and the 2.0 distance limit for the others stays.

If no interactable is hit, the function still returns without touching the order or the scale. Otherwise ItemMover scales the character once before the sorting, where it is now called for each hit. That call takes only the character's object and probably depends only on its height, so repeating it should add nothing, but this is worth checking. Both log lines are still written once per matching hit.

One result changes for a lone character. With an item nearby, it now always gets itemOrder + depth, where itemOrder is 0 if the item is not behind it. Today it gets that only if the item is found after the character, and (depth + 1) * 10 otherwise. A character without other neighbours still gets (depth + 1) * 10, so 40 at depth value 3. Private members would have to be declared in the header, so the helpers are free functions in an unnamed namespace, which only need public members of CharacterManager and Interactable.

Tests should create the colliders in both orders and expect the same outcome each time. One case needs two characters at different heights, with the lower one drawn on top. Another needs two items behind the character, with the higher order found first. A third should combine a low item with a character standing behind, and a fourth should drop a character whose held item reaches into the circle and expect the same order as with empty hands. Two characters at the same height should keep the numbers they have now.

@@ -6,6 +6,8 @@
  * sorts the character. ResetMyCharacter reads the drag start from ItemMover and may run
  * InteractedWith once more, with stopRecursion bounding the loop. The arm sorting methods share
  * another flag, which ResetMyAnimatorEventValues has to clear before the next change is accepted.
+ * On the ground, ChangeMySortingOrderAccordingToWorld orders the nearby characters from back to
+ * front and this one over the items behind it; what a character holds is left to its holder.
  */
 #include "game/characters/CharacterManager.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -159,7 +163,7 @@
         return;
     }
     // Ground within the circle means the character already stands on it, so its position is kept
-    // and only sorting and scale are adjusted.
+    // and only its scale and the draw order around it are adjusted.
     if (near.groundSeen) {
         ChangeMySortingOrderAccordingToWorld();
         return;
@@ -182,8 +186,69 @@
     }
 }
 
-// Looks at interactable objects within 0.1 of the character. A hit that is a character renumbers
-// the characters among the hits; a hit that is another kind of interactable sorts only this one.
+namespace {
+// Whether a character is among the object's ancestors. Such an object is drawn with its holder and
+// is no neighbour of its own.
+bool IsHeldByCharacter(const engine::GameObject& o) {
+    const engine::GameObject* parent = o.parent();
+    return parent && parent->GetComponentInParent<CharacterManager>();
+}
+
+// The characters to number after a drop of `self`, the one furthest back first. `self` is always
+// among them, even when its own collider lies outside the search circle.
+std::vector<CharacterManager*> CharactersBackToFront(CharacterManager& self,
+                                                     const std::vector<engine::Collider2D*>& hits) {
+    const glm::vec3 me = self.transform().position();
+    std::vector<CharacterManager*> out;
+    // From the last result to the first: at equal height, the character found last comes first.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        engine::GameObject& o = (*it)->gameObject();
+        auto* other = o.GetComponent<CharacterManager>();
+        // Characters in the bar are left out, as they sort on their own layer.
+        if (!other || other == &self || other->isInCharacterBar) {
+            if (other != &self) {
+                continue;
+            }
+        } else if (IsHeldByCharacter(o) || glm::distance(other->transform().position(), me) > 2.0f) {
+            continue;
+        }
+        // A character with several colliders is found several times but numbered once.
+        if (std::find(out.begin(), out.end(), other) == out.end()) {
+            out.push_back(other);
+        }
+    }
+    if (std::find(out.begin(), out.end(), &self) == out.end()) {
+        out.push_back(&self);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const CharacterManager* a, const CharacterManager* b) {
+        return a->transform().position().y > b->transform().position().y;
+    });
+    return out;
+}
+
+// The highest order among the items within 0.2 of `self` whose y is greater, or 0 without any.
+int HighestItemOrderBehind(const CharacterManager& self, const std::vector<engine::Collider2D*>& hits) {
+    const glm::vec3 me = self.transform().position();
+    std::optional<int> highest;
+    for (engine::Collider2D* c : hits) {
+        engine::GameObject& o = c->gameObject();
+        auto* item = o.GetComponent<Interactable>();
+        if (!item || o.GetComponent<CharacterManager>() || IsHeldByCharacter(o)) {
+            continue;
+        }
+        const glm::vec3 at = o.transform().position();
+        if (glm::distance(at, me) <= 0.2f && at.y > me.y) {
+            const int order = item->GetHighestSortingOrder();
+            highest = highest ? std::max(*highest, order) : order;
+        }
+    }
+    return highest.value_or(0);
+}
+} // namespace
+
+// Looks at interactable objects within 0.1 of the character, then scales it and numbers the
+// characters found from back to front. The order of the hits matters only between characters of
+// equal height.
 void CharacterManager::ChangeMySortingOrderAccordingToWorld() {
     auto& physics = world().service<engine::PhysicsWorld>();
     const glm::vec3 me = transform().position();
@@ -191,53 +256,46 @@
     mask.bits = engine::Layers::GetMask({"InteractableObject"});
     const auto hits = physics.OverlapCircleAll({me.x, me.y}, 0.1f, mask);
 
-    // Declared outside the loop, so a value found for one hit carries over to the next. It stays 0
-    // when no item qualifies, leaving the plain depth value as the order.
-    int orderAbove = 0;
+    // The loop only notes what is near; sorting waits until all hits are known.
+    bool neighbourSeen = false;
+    bool itemNear = false;
     for (engine::Collider2D* c : hits) {
         engine::GameObject& o = c->gameObject();
         if (o.GetComponent<CharacterManager>()) {
             engine::Log::Info("Character with character");
-            if (ItemMover::instance) {
-                ItemMover::instance->ChangeMyScaleAccordingToWorld(gameObject());
-            }
-            // From the last result to the first: the character found last gets offset 1.
-            int k = 0;
-            // Counting k only for accepted characters gives neighbours of equal depth different
-            // orders: with a depth value of 3, the first gets (3 + 1) * 10 = 40 and the second (3
-            // + 2) * 10 = 50. Characters in the bar are left out, as they sort on their own layer.
-            for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-                auto* other = (*it)->gameObject().GetComponent<CharacterManager>();
-                if (!other || other->isInCharacterBar) {
-                    continue;
-                }
-                const glm::vec3 at = other->transform().position();
-                if (glm::distance(at, me) <= 2.0f) {
-                    ++k;
-                    other->ChangeMySortingOrderAccordingToPlace((DepthValue(at.y) + k) * 10, "Default");
-                }
-            }
+            neighbourSeen = true;
         } else if (o.GetComponent<Interactable>()) {
             engine::Log::Info("Charatcer with Interactable");
-            for (engine::Collider2D* e : hits) {
-                engine::GameObject& eo = e->gameObject();
-                auto* item = eo.GetComponent<Interactable>();
-                if (eo.name() == gameObject().name() || !item) {
-                    continue;
-                }
-                const glm::vec3 at = eo.transform().position();
-                // Only an item within 0.2 whose y is greater counts, and the character is then
-                // ordered from that item's highest order. If several qualify, the last one
-                // decides.
-                if (glm::distance(at, me) <= 0.2f && at.y > me.y) {
-                    orderAbove = item->GetHighestSortingOrder();
-                }
-            }
-            if (ItemMover::instance) {
-                ItemMover::instance->ChangeMyScaleAccordingToWorld(gameObject());
-            }
-            ChangeMySortingOrderAccordingToPlace(orderAbove + DepthValue(me.y), "Default");
-        }
+            neighbourSeen = true;
+            itemNear = itemNear || !IsHeldByCharacter(o);
+        }
+    }
+    if (!neighbourSeen) {
+        return;
+    }
+    if (ItemMover::instance) {
+        ItemMover::instance->ChangeMyScaleAccordingToWorld(gameObject());
+    }
+
+    const int itemOrder = HighestItemOrderBehind(*this, hits);
+    std::optional<int> previous;
+    // Counting k gives neighbours of equal depth different orders: with a depth value of 3, the
+    // first gets (3 + 1) * 10 = 40 and the second (3 + 2) * 10 = 50.
+    int k = 0;
+    for (CharacterManager* character : CharactersBackToFront(*this, hits)) {
+        ++k;
+        const int depth = DepthValue(character->transform().position().y);
+        int order = (depth + k) * 10;
+        if (character == this && itemNear) {
+            // Over the items behind it, or the plain depth value when none of them is behind.
+            order = itemOrder + depth;
+        }
+        // The item's order may be far from the characters' numbers, so the step is kept here.
+        if (previous && order < *previous + 10) {
+            order = *previous + 10;
+        }
+        character->ChangeMySortingOrderAccordingToPlace(order, "Default");
+        previous = order;
     }
 }
 
